The monkey test formats a line of text for every step it plays and keeps it all, although that text is read only when a web view is left open. The headless backend also stores its whole trace for the run, and the test never looks at it. A passing run pays for both in its innermost loop. Make the passing run cheap: no step text should be formatted unless the test reports an open view, and trace lines should not pile up. Steps, random draws, checks and the failure message must stay exactly as they are.

The step loop in this test plays up to 600 steps in each of three launches, and every pass writes to `log`, a `std::ostringstream`. It writes the step number and a colon first, then a few words for the action with its numbers, then an arrow, the current label and a newline. One seed therefore formats up to 1800 lines, plus three relaunch markers.

That text has exactly one reader, the `FAIL()` message, which appends `log.str()` after the word "steps:". When no view is left open, the whole buffer is built, grown and thrown away. Since passing is the normal outcome of this test, nearly all of the formatting is wasted, and it sits in the loop that runs most often.

There is a second pile of unread text in the same loop. The headless backend writes a trace line for each observable effect, and its `Trace` keeps every line in memory unless told otherwise. The backend lives across all three launches, so its stored lines add up over the whole seed. This test works from `session.leaks()`, `session.label()` and the tick count, not from the trace.

The text cannot simply go. If a view is left open, the list of steps is how a person finds out what the monkey did, so the message has to come out character for character as it does today. What can change is when the text is made. The loop only needs to remember the facts of each step, and those are small: the step number, which action it was, at most two numbers, sometimes a jump target, and the label afterwards.

So I record each step as a small `Step` value in a vector and turn the vector into text in `textOf`, which is called only inside the `FAIL()` expression. Because `FAIL()` sits in the branch where `session.leaks()` is not empty, a passing run never reaches it. Recording a step costs a few plain stores and the label string. The test already asked the session for that label each time, and now the returned string is moved into the record instead of being copied into a stream. The screen labels are short, so they probably fit in the string's own buffer without an allocation.

I considered replaying the seed after a failure to rebuild the log, since the random numbers are fixed by the seed. That would need the loop to run in two modes, and it would rely on the second run failing in the same way, which is a poor thing to rely on while reporting a bug. Keeping only the last few steps would also be cheaper, but it would cut the message short. A vector of records keeps everything and needs no second run.

The largest possible number of records is known in advance. Each launch adds at most 600 steps and one relaunch marker, so three launches need at most 1803 records, and I reserve that many up front. To keep the reservation and the loops in agreement, I give the two limits names, `kLaunches` and `kSteps`, and use them in both places. The `EXPECT_EQ(launches, 3)` check keeps its literal 3, so it still states its expectation independently of the loop bound.

Take a tap at 320, 480 in step 12 that leaves the title showing. Today the loop formats `12:tap 320 480 -> title` immediately. With the records it stores number 12, `Act::Tap`, 320, 480 and the label "title", and the same characters appear only if `textOf` runs. The tap and drag positions are doubles today, but they are drawn as whole numbers from 0 to 640 and 0 to 960. The default stream format prints such doubles without a decimal point, so storing them as `std::uint64_t` prints the same digits.

The less obvious case is a step that does nothing. A web event roll with no open view, or a sound end roll with nothing playing, writes no action today, so step 40 on game7 reads `40: -> game7`. I therefore add the record before the roll is acted on and let its action default to `Act::None`, for which `textOf` prints nothing between the colon and the arrow. If the record were added inside the branches instead, those steps would vanish from the message and the step numbers would show gaps.

The relaunch marker is the other special case, because its line has neither a number nor a label. It gets its own `Act::Relaunch`, and `textOf` writes `-- relaunch` and moves on to the next record. The marker stays in sequence with the steps, so a failure in the second launch still shows where the first one ended.

Two details about lifetimes matter. The loop holds a reference to the newest record while the step runs, and nothing else is appended to the vector before the label is filled in, so the reference stays valid. The jump target is kept as a `const char*`, which is safe because it points to a string literal from `kLabels`. View and playback ids are copied as numbers before the event is sent, so a playback that disappears in `completePlayback` leaves no dangling iterator behind in the record.

For the trace, `keepLines(false)` is the switch that `Trace` offers, and its own comment names a long replay as a reason to use it. I call it before the first launch. Lines are probably still built before they are dropped, so this saves their storage rather than all of their cost. Muting the trace would go further than needed, because muted lines are also left out of its count of written lines, and I have no reason to change that. The setting should probably survive `relaunch()`, since the trace belongs to the backend, which outlives the sessions.

The order of random draws must not move, because a seed has to mean the same steps as before. Every `pick` call stays where it is: the roll comes first, the tap and drag coordinates are still drawn in their two declarations, and recording a step draws nothing. If the process crashes outright, the steps are lost just as they are today, because the stream was never printed before a failure either.

I expect no dramatic figure from this, since the game's own ticks are probably the larger part of the time, but the work removed is useless on every pass. The existing checks are the right ones to keep: the leak check after each step and the count of launches. When reviewing, the thing to compare is `textOf` against the old fragments, one action at a time, including the bare colon of an empty step and the comma in `deactivate, activate`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/loader.hpp"
 #include "game/app/app_root.hpp"
@@ -61,6 +63,70 @@
                              "  HTTP://x",
                              "",
                              "about:blank"};
+
+// What a step did. None: the roll asked for an open view or a live sound and there was none.
+enum class Act { None, Tick, Tap, Drag, Back, Pause, Web, SoundEnd, Goto, Ms, Relaunch };
+
+// One step as the loop records it: plain values, so that a run without a failure formats no text.
+struct Step {
+    int number = 0;
+    Act act = Act::None;
+    std::uint64_t first = 0, second = 0;  // the action's numbers, in the order they are printed
+    const char* target = nullptr;         // the label of a Goto, a string literal
+    std::string label;                    // the label shown after the step
+
+    void note(Act what, std::uint64_t a = 0, std::uint64_t b = 0) {
+        act = what;
+        first = a;
+        second = b;
+    }
+};
+
+// The steps as text, one line each, for the failure message.
+std::string textOf(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& s : steps) {
+        if (s.act == Act::Relaunch) {
+            out << "-- relaunch\n";
+            continue;
+        }
+        out << s.number << ":";
+        switch (s.act) {
+            case Act::None:
+            case Act::Relaunch:
+                break;
+            case Act::Tick:
+                out << "tick " << s.first;
+                break;
+            case Act::Tap:
+                out << "tap " << s.first << " " << s.second;
+                break;
+            case Act::Drag:
+                out << "drag from " << s.first << " " << s.second;
+                break;
+            case Act::Back:
+                out << "key back";
+                break;
+            case Act::Pause:
+                out << "deactivate, activate";
+                break;
+            case Act::Web:
+                out << "web " << s.first << " " << s.second;
+                break;
+            case Act::SoundEnd:
+                out << "sound end " << s.first;
+                break;
+            case Act::Goto:
+                out << "goto " << s.target;
+                break;
+            case Act::Ms:
+                out << "ms " << s.first;
+                break;
+        }
+        out << " -> " << s.label << "\n";
+    }
+    return out.str();
+}
 
 // The parameter is the seed, which determines the device and both random sequences.
 class Monkey : public ::testing::TestWithParam<int> {};
@@ -89,9 +155,15 @@
     auto x = [&] { return static_cast<double>(pick(641)); };
     auto y = [&] { return static_cast<double>(pick(961)); };
 
-    std::ostringstream log;  // the steps so far, for the failure message
+    // Nothing here reads the backend's trace, so its lines need not pile up over the launches.
+    backend.trace().keepLines(false);
+    constexpr int kLaunches = 3, kSteps = 600;
+    // The steps so far, turned into text only for the failure message. Each launch adds its steps
+    // and one relaunch mark.
+    std::vector<Step> steps;
+    steps.reserve(std::size_t(kLaunches * (kSteps + 1)));
     int launches = 0, ticks = 0;
-    for (int launch = 0; launch < 3; ++launch) {
+    for (int launch = 0; launch < kLaunches; ++launch) {
         // By now the previous session has been destroyed at the end of its loop pass, so the
         // backend is reset with no session using it.
         if (launch > 0) backend.relaunch();
@@ -99,26 +171,28 @@
         session.start();
         ++launches;
         // A launch ends after 600 steps, or earlier once the game asks to quit.
-        for (int step = 0; step < 600 && !session.quitRequested(); ++step) {
+        for (int step = 0; step < kSteps && !session.quitRequested(); ++step) {
             // Out of 100: 35 ticks, 20 taps, 8 drags, 5 back keys, 3 pauses, 9 web events, 5 sound
             // ends, 5 jumps and 10 time advances.
             unsigned roll = pick(100);
-            log << step << ":";
+            // Recorded before the roll is acted on, so a step that does nothing is listed too.
+            Step& did = steps.emplace_back();
+            did.number = step;
             if (roll < 35) {
                 auto n = 1 + pick(20);
-                log << "tick " << n;
+                did.note(Act::Tick, n);
                 session.advanceTicks(n);
             } else if (roll < 55) {
                 // Drawn in two declarations, which run in order. As arguments of one call they
                 // could be drawn in either order, and a seed would not mean the same steps
                 // everywhere.
                 double px = x(), py = y();
-                log << "tap " << px << " " << py;
+                did.note(Act::Tap, std::uint64_t(px), std::uint64_t(py));
                 session.pointerDown(px, py);
                 session.pointerUp(px, py);
             } else if (roll < 63) {
                 double px = x(), py = y();
-                log << "drag from " << px << " " << py;
+                did.note(Act::Drag, std::uint64_t(px), std::uint64_t(py));
                 session.pointerDown(px, py);
                 for (unsigned i = 0, n = 1 + pick(30); i < n; ++i) {
                     // Each move shifts the point by -20 to 20, and the limits lie 20 outside the
@@ -131,10 +205,10 @@
                 }
                 session.pointerUp(px, py);
             } else if (roll < 68) {
-                log << "key back";
+                did.note(Act::Back);
                 session.key(platform::Key::Back);
             } else if (roll < 71) {
-                log << "deactivate, activate";
+                did.note(Act::Pause);
                 session.deactivate();
                 // 0 to 9 ticks while the app is inactive, so activation right after deactivation
                 // is covered too.
@@ -145,7 +219,7 @@
                 auto view = backend.lastOpenView();
                 if (view) {
                     unsigned kind = pick(3);
-                    log << "web " << kind << " " << *view;
+                    did.note(Act::Web, kind, *view);
                     if (kind == 0) session.webLoadComplete(*view);
                     if (kind == 1) session.webLoadError(*view);
                     if (kind == 2) session.webLocationChange(*view, kUrls[pick(std::size(kUrls))]);
@@ -155,7 +229,7 @@
                 if (!backend.playbacks().empty()) {
                     auto it = backend.playbacks().begin();
                     std::advance(it, pick(static_cast<unsigned>(backend.playbacks().size())));
-                    log << "sound end " << it->first;
+                    did.note(Act::SoundEnd, it->first);
                     session.completePlayback(it->first);
                 }
             } else if (roll < 90) {
@@ -163,28 +237,29 @@
                                                       "result", "game1",     "game2",      "game7",
                                                       "game20", "game21",    "game40"};
                 const char* label = kLabels[pick(std::size(kLabels))];
-                log << "goto " << label;
+                did.note(Act::Goto);
+                did.target = label;
                 session.gotoLabel(label);
             } else {
                 auto ms = 500 + pick(3000);
-                log << "ms " << ms;
+                did.note(Act::Ms, ms);
                 session.advanceMs(ms);
             }
-            log << " -> " << session.label() << "\n";
-            // Checked after every step, so the last line of the log is the step that left the view
+            did.label = session.label();
+            // Checked after every step, so the last step recorded is the one that left the view
             // open. FAIL also returns from the test, so no further launch runs.
             if (!session.leaks().empty()) {
                 const auto& leak = session.leaks().front();
                 FAIL() << "seed " << seed << ", launch " << launch << ": view " << leak.view
                        << " opened under '" << leak.openedUnder << "' still open under '"
                        << leak.now << "' (" << leak.why << ")\nsteps:\n"
-                       << log.str();
+                       << textOf(steps);
             }
         }
         // Each session counts from its own start, so the total is gathered here before the session
         // goes away.
         ticks += static_cast<int>(session.ticks());
-        log << "-- relaunch\n";
+        steps.emplace_back().note(Act::Relaunch);
     }
     EXPECT_EQ(launches, 3);
     // Guards against a run that passes only because the game quit early each time: the three
